The alarm tests say little about odd input. A misread date or setting can make a reminder fire on the wrong day or never, and the current checks would not show it. Please cover dates that do not exist, a lone year or a time in the date field, dates that only work month first, stray blanks, and unusual status values. Also cover stored lead times that are not offered and impossible clock times. Check that such records neither upset the schedule nor appear in the alarm listing, including when nothing alarms at all. Program behaviour must stay as it is.

The rows of the `AlarmTimes` table around the invalid dates cover a done record, an empty date and the word "soon". Those are the easy refusals, because the record is done or nothing in its date field resembles a date. The harder inputs look almost right: 31/02/1996, 29/02/2023, a bare 1996, or 10:30 typed into the date field. None of the neighbouring rows would notice if one of these started to produce an alarm.

The contract for these inputs already exists. `parseDateTime` is documented as refusing a lone number, ignoring leading and trailing blanks, and taking the other day and month order when the requested one gives an impossible date. `recordStart` is documented as giving nothing for a record without a real date. The need therefore lies in the tests, and I expect the program to meet every new check as it stands.

Take 31/02/1996 at 10:30 with a lead of 10 minutes. Today no row near the other refusals holds that date, so a reader that rolled it over into March would go unnoticed there. With the new row the expected instant is the empty string, which in this table means that no alarm may exist, so a rollover fails under its own label. 29/02/2023 does the same for a year without a leap day, next to the existing row that steps back into 29 February 2024.

The opposite mistake is to refuse too much. 02/13/1996 cannot be read day first, since there is no month 13, but it is a valid 13 February when read month first. With no lead, 10:30 in the Berlin winter is 09:30Z, so the row expects 1996-02-13T09:30:00Z. The row with blanks around both texts expects 1996-11-05T09:30:00Z for the same reason, and it fails if someone compares or parses the raw text without trimming.

A time consisting only of blanks sits between the two groups. The record has a real day but no readable time, so it should use the untimed hour. `AlarmOptions` defaults that to 09:00, which is 08:00Z in winter, and the row uses no lead so that the expected value shows the untimed hour directly. The status "2" is similar: `isDone` compares with "1" only, so any other status leaves the record open, and 10:30 less ten minutes gives 09:20Z.

The stored options need the same treatment, because the settings file is plain text and can hold anything. `kAlarmLeadMinutes` lists the leads that are offered, so I loop over that array and check that each one survives a write and a read. Using the array rather than a copied list means that a lead added later is tested too. For rejected values I choose numbers that a sloppy range check would accept, such as 1, 59 and 1439, along with -10 and 1441 outside the range. Each should read back as 10.

For the untimed hour I use "25:30" and "08:60", which have the right shape but name no time of day. Both should fall back to 09:00. I deliberately leave out "24:00", because some ISO readers treat it as midnight, and the header does not say how the planner should take it. I also leave out a word stored as the lead, since a `QVariant` conversion may turn it into 0, which is an offered lead. Pinning either one would be a decision about behaviour rather than a check of it.

At the schedule level the risk is the index rather than the date. An `Alarm` carries the store position of its record, and a record that is skipped must still count towards the positions of those after it. The new test puts unreadable dates at positions 1, 3 and 4. The only two entries should be record 5, due at 10:00Z on 5 November, and record 2, due at 08:50Z on 6 November because its time is "lunch". If the positions were counted over the alarming records only, they would come out as 2 and 1, and the test would fail.

A plan in which nothing alarms deserves its own case. `nextAfter` returns a pointer, and the obvious slip in such a search is to dereference the end of an empty vector. The existing check beside that place only asks whether the schedule is empty. I arm a store holding one undated and one done record, then ask for the next alarm and for a range around ten o'clock. The answers should be a null pointer and an empty span.

The listing is the last stage and the one a user reads in a terminal, so I check it separately instead of trusting the schedule tests. A done record, a record on 31 February and a record dated "soon" share a store with an untimed record on the next day. The only line should be "1996-11-06 08:50  Call back", where 08:50 is 09:00 less the default ten minutes. With alarms off the same store should give no lines, and an empty plan should give none either.

I considered putting everything into the parameterised table, which is the cheapest place to add cases. That table only exercises `alarmTime`, though, so it cannot show a wrong record number or a stray line of output. Testing the date parser more thoroughly here would be the wrong direction as well, since its full grammar probably belongs with its own tests. I keep to the few forms that decide whether a reminder exists and when it is due.

The comment above the table explains the arithmetic of its rows, so it has to cover the new ones: why 02/13/1996 is February, which texts are no dates, and what blanks and other statuses mean. The new rows use the existing `AlarmTimeRow` fields, the schedule and listing tests use the existing `record` helper, and the schedule tests also use the `at` function of the fixture. No include is needed, and no existing expectation changes.

@@ -62,6 +62,9 @@
 // over the spring change is real time: 03:30 local is 01:30Z, less 60 minutes gives 00:30Z. A
 // 1440-minute lead keeps the same local time a day earlier instead. 10:00 on 28 March is 09:00Z,
 // not 08:00Z. "10:30 PM" is read as 22:30, which is 21:30Z, less 5 minutes gives 21:25Z.
+// There is no month 13, so 02/13/1996 is read month first, as 13 February. A lone year, a time and
+// a day its month does not have are no dates. Blanks around a text are ignored, and a time of
+// blanks alone counts as none. Any status but "1" leaves the record open.
 INSTANTIATE_TEST_SUITE_P(
     Table, AlarmTimes,
     ::testing::Values(
@@ -75,6 +78,14 @@
         AlarmTimeRow{"done records never alarm", "05/11/1996", "10:30", "1", 10, ""},
         AlarmTimeRow{"no date", "", "10:30", "0", 10, ""},
         AlarmTimeRow{"a date that is a word", "soon", "10:30", "0", 10, ""},
+        AlarmTimeRow{"a day its month does not have", "31/02/1996", "10:30", "0", 10, ""},
+        AlarmTimeRow{"a leap day in a common year", "29/02/2023", "10:30", "0", 10, ""},
+        AlarmTimeRow{"a lone year", "1996", "10:30", "0", 10, ""},
+        AlarmTimeRow{"a time in place of the date", "10:30", "10:30", "0", 10, ""},
+        AlarmTimeRow{"a date that only reads month first", "02/13/1996", "10:30", "0", 0, "1996-02-13T09:30:00Z"},
+        AlarmTimeRow{"blanks around date and time", "  05/11/1996 ", " 10:30  ", "0", 0, "1996-11-05T09:30:00Z"},
+        AlarmTimeRow{"a time of blanks counts as none", "05/11/1996", "  ", "0", 0, "1996-11-05T08:00:00Z"},
+        AlarmTimeRow{"a status other than 1 is open", "05/11/1996", "10:30", "2", 10, "1996-11-05T09:20:00Z"},
         AlarmTimeRow{"into the last day of a leap February", "01/03/2024", "00:05", "0", 10, "2024-02-29T22:55:00Z"},
         AlarmTimeRow{"a day back from the first of March", "01/03/2023", "", "0", 1440, "2023-02-28T08:00:00Z"},
         AlarmTimeRow{"back over the turn of the year", "01/01/2027", "00:00", "0", 15, "2026-12-31T22:45:00Z"},
@@ -110,6 +121,27 @@
     EXPECT_EQ(readAlarmOptions(prefs).untimedAt, QTime(9, 0));
 }
 
+// Each offered lead is read back as written. Other numbers fall back to 10 minutes, even those
+// between or next to offered leads, and a clock time that does not exist falls back to 09:00.
+TEST(AlarmOptions, onlyOfferedLeadsAndRealClockTimesAreRead)
+{
+    Preferences prefs;
+    for (const int lead : kAlarmLeadMinutes) {
+        AlarmOptions chosen;
+        chosen.leadMinutes = lead;
+        writeAlarmOptions(prefs, chosen);
+        EXPECT_EQ(readAlarmOptions(prefs).leadMinutes, lead);
+    }
+    for (const int lead : {-10, 1, 59, 1439, 1441}) {
+        prefs.setValue(PreferenceKey::AlarmLeadMinutes, lead);
+        EXPECT_EQ(readAlarmOptions(prefs).leadMinutes, 10) << lead;
+    }
+    for (const char* time : {"25:30", "08:60"}) {
+        prefs.setValue(PreferenceKey::AlarmUntimedAt, QString::fromLatin1(time));
+        EXPECT_EQ(readAlarmOptions(prefs).untimedAt, QTime(9, 0)) << time;
+    }
+}
+
 // The zone is UTC, so the local times given to at() are also the UTC times.
 class AlarmScheduleTest : public ::testing::Test {
 protected:
@@ -137,6 +169,20 @@
     EXPECT_EQ(schedule.all()[2].record, 1);
 }
 
+// Records 1, 3 and 4 have no readable date and get no entry, but they still count as positions.
+// Record 2 has a word for a time, so it is due at 09:00 less 10 minutes.
+TEST_F(AlarmScheduleTest, unreadableDatesGetNoEntryButKeepTheirPositions)
+{
+    store.replaceAll({record("31/02/1996", "10:00"), record("06/11/1996", "lunch"), record("soon", "10:00"),
+                      record("1996", "10:00"), record("05/11/1996", "10:10")});
+    schedule.arm(store, options, zone);
+    ASSERT_EQ(schedule.size(), 2u);
+    EXPECT_EQ(schedule.all()[0].record, 5);
+    EXPECT_EQ(schedule.all()[0].dueMsecs, at("1996-11-05T10:00:00Z"));
+    EXPECT_EQ(schedule.all()[1].record, 2);
+    EXPECT_EQ(schedule.all()[1].dueMsecs, at("1996-11-06T08:50:00Z"));
+}
+
 // Records 1 and 2 are due at 10:00 and record 3 at 11:00. The lower bound is excluded and the
 // upper bound included. So (ten-1, ten] holds two records, and (ten, ten+1h] holds only record 3.
 // nextAfter also excludes the instant it is given.
@@ -158,6 +204,17 @@
     options.on = false;
     schedule.arm(store, options, zone);
     EXPECT_TRUE(schedule.empty());
+}
+
+// One record has no readable date and the other is done, so there is no alarm to find.
+TEST_F(AlarmScheduleTest, aPlanWithoutAlarmsCanBeSearched)
+{
+    store.replaceAll({record("soon", "10:10"), record("05/11/1996", "10:10", "Dentist", "1")});
+    schedule.arm(store, options, zone);
+    const qint64 ten = at("1996-11-05T10:00:00Z");
+    EXPECT_TRUE(schedule.empty());
+    EXPECT_EQ(schedule.nextAfter(ten - 1), nullptr);
+    EXPECT_TRUE(schedule.dueBetween(ten - 1, ten + 1).empty());
 }
 
 // The time is trimmed before the name, and the body keeps only 200 of the 250 characters. Without
@@ -201,5 +258,19 @@
               QStringList({"1996-11-05 11:50  12:00 Lunch", "1996-11-06 08:50  09:00 Tomorrow"}));
 }
 
+// Only Call back alarms: it has no time, so it is due at 09:00 less 10 minutes on the next day.
+TEST(AlarmLines, recordsThatNeverAlarmGiveNoLine)
+{
+    RecordStore store;
+    store.replaceAll({record("05/11/1996", "12:00", "Done", "1"), record("31/02/1996", "12:00", "No such day"),
+                      record("soon", "12:00", "Some day"), record("06/11/1996", "", "Call back")});
+    const QDateTime now(QDate(1996, 11, 5), QTime(9, 30), QTimeZone::utc());
+    AlarmOptions options;
+    EXPECT_EQ(alarmLines(store, options, now), QStringList({"1996-11-06 08:50  Call back"}));
+    EXPECT_TRUE(alarmLines(RecordStore(), options, now).isEmpty());
+    options.on = false;
+    EXPECT_TRUE(alarmLines(store, options, now).isEmpty());
+}
+
 } // namespace
 } // namespace zp
